The diagram benchmarks can report figures that do not mean what they claim. The first timed round of `BM_BuildDiagram` also pays for making the whole generated module, so its time is not that of building a diagram. `BM_Notification` still passes when the diagram ignores the connect, because it compares link counts only after the pair is apart again.

The build benchmark should time the diagram without the module. The notification benchmark should end in an error when the framework refuses the free pair or the diagram does not gain exactly one link, without adding the checks to the timed half.

`BM_BuildDiagram` has a hidden cost in its first round. `MakeGraph` calls `Module()` itself, and `Module()` holds a function-local static that is constructed on the first call. In the build benchmark that first call happens inside the `for (auto _ : AState)` loop with the clock running. If this benchmark is the first user of the module, its first round therefore times the making of the module as well as the diagram.

This matters more than one slow sample in an average. Google Benchmark normally starts with a short trial run and derives the iteration count from its time, so an inflated first round distorts that choice. When that round is already long enough, or a single iteration is requested, the inflated figure is the one that gets reported. Suppose, purely for illustration, that the module takes 40 ms and one diagram takes 10 ms. Today a first run of one round gives 50 ms, and with the module made beforehand it gives 10 ms.

The smallest fix would be a bare `Module();` statement ahead of the loop, but that leaves the trap inside `MakeGraph` for the next benchmark. I prefer to pass the module to `MakeGraph` as a parameter. The caller must then obtain it in a visible place, and a helper that looks cheap no longer constructs a static behind the caller's back. Both callers of this helper need the new argument.

The second problem is the check in `BM_Notification`. It records `Links` before the loop and compares the count once after the loop, when every round has already undone its own connection. The comment there says that a difference means the graph missed or doubled a notice. That is true in one direction only, because a missed connect produces no difference at all.

Take a diagram that starts with 1,500 links and ignores the connect. The count stays at 1,500, and the disconnect that follows finds no link to free. After the loop the present code compares 1,500 with 1,500 and reports a very good time for work that was never done. A missed disconnect is different: it leaves a link behind, so the present comparison does catch it.

A refused connection slips through in the same way. `ConnectToPin` answers True when the pins are connected, but the loop drops that answer. If the framework refused the pair, both halves would do next to nothing and the counts would still agree. I want this case to have its own error text, because the fault would then lie with the framework or with the pair, and not with the diagram.

The check therefore has to run while the pair is connected. At that moment the count must be `Links + 1`. With the ignored connect above, the new code compares 1,500 with 1,501 and reports the error. A doubled link gives 1,502 and fails too. A healthy diagram gives 1,501 in every round and returns to 1,500 after the loop, so it passes as before.

The check must not enter the measurement. In the connect case I look at the count after `PauseTiming` and before the untimed disconnect. In the disconnect case the connect already runs with the clock paused, so the check fits between it and `ResumeTiming`. Both cases keep a single pause and resume per round. I considered checking after the timed disconnect as well, but that would need a second pause in each round, and its overhead could show at microsecond scale.

Leaving out that second pause loses nothing. If a disconnect is missed in one round, the next round sees 1,502 links while the pair is connected and fails there. If it is missed in the last round, the comparison after the loop still finds 1,501 instead of 1,500. That final comparison stays for this reason, and its comment has to say which case it is left to cover.

Leaving the loop early needs some care. The benchmarks share one module, so the pair must be disconnected before the `break` in either case, or a later benchmark would start with it connected. In a range-based loop, Google Benchmark expects an explicit exit together with `SkipWithError`, and the timer must not be paused or resumed after the skip. I therefore keep the fault in a local pointer, break with the clock paused, and report it once after the loop. The fault texts are string literals, so the pointer stays valid.

The test for a fault is the same in both cases, so it belongs in one small function that takes the graph, the framework's answer and the count before the connect. It returns the error text, or `nullptr` when all is well. The wording for a diagram out of step stays as it is today, and only the refusal gets a new text. I do not add a fixed expectation for the `boxes` and `links` counters of the build benchmark. That number depends on how the diagram treats the whole module, which would have to be checked separately.

There is no separate test to write for a benchmark, but a run should confirm a few things. With a working diagram, both notification cases finish without an error. With the graph's handling of the connect temporarily disabled, both should end with "the diagram lost step with the framework", where today they pass. For the build benchmark, a run limited to one iteration should come close to a run of many, since the module no longer falls inside the first round. Some difference may remain, probably from caches and fonts that are used for the first time.

@@ -69,23 +69,27 @@
 };
 
 // Built at the first call and shared by the benchmarks, so each of them must leave the connections
-// as it found them.
+// as it found them. The first call makes all the components and connections, which takes its time:
+// a benchmark calls this before its loop, or its first round would be charged for the module.
 TGeneratedModule& Module() {
     static TGeneratedModule Instance;
     return Instance;
 }
 
 // The graph gets only the address of the images, so the caller declares them before the graph and
-// they outlive it.
-std::unique_ptr<TVLEGraph> MakeGraph(TBLEBasicComponentImages& AImages) {
-    return std::make_unique<TVLEGraph>("/tmp/Generated.pas", IPtr<IVLEDesignerInterface>(Module().Designer),
-                                       &AImages);
+// they outlive it. The module is handed in rather than fetched here, so that a timed call of this
+// function can never be the one that makes it.
+std::unique_ptr<TVLEGraph> MakeGraph(TGeneratedModule& AModule, TBLEBasicComponentImages& AImages) {
+    return std::make_unique<TVLEGraph>("/tmp/Generated.pas",
+                                       IPtr<IVLEDesignerInterface>(AModule.Designer), &AImages);
 }
 
 void BM_BuildDiagram(benchmark::State& AState) {
     TBLEBasicComponentImages Images;
+    // Made before the clock starts: only the diagram is timed, not the module it shows.
+    TGeneratedModule& M = Module();
     for (auto _ : AState) {
-        std::unique_ptr<TVLEGraph> Graph = MakeGraph(Images);
+        std::unique_ptr<TVLEGraph> Graph = MakeGraph(M, Images);
         benchmark::DoNotOptimize(Graph.get());
         AState.PauseTiming();
         AState.counters["boxes"] = Graph->FProxiesList->GetCount();
@@ -98,33 +102,56 @@
 }
 BENCHMARK(BM_BuildDiagram)->Unit(benchmark::kMillisecond);
 
-// One framework connect (or disconnect) of a free pair, with the diagram following it.
+constexpr const char* LostStepText = "the diagram lost step with the framework";
+
+// Called while the free pair should be connected. AConnected is the framework's answer to the
+// connect and ALinks the diagram's link count before it. Returns the error text, or nullptr when
+// the diagram shows exactly one link more.
+const char* FindConnectFault(TVLEGraph& AGraph, bool AConnected, int32_t ALinks) {
+    if (!AConnected) return "the framework refused to connect the free pair";
+    if (AGraph.FLinksList->GetCount() != ALinks + 1) return LostStepText;
+    return nullptr;
+}
+
+// One framework connect (or disconnect) of a free pair, with the diagram following it. Every round
+// checks, with the clock paused, that the diagram did follow the connect.
 void BM_Notification(benchmark::State& AState) {
     // The argument picks the timed half: 1 times the connect, 0 the disconnect. The other half
     // runs with the clock paused, so every round starts with the pair unconnected.
     const bool Connect = AState.range(0) == 1;
     TBLEBasicComponentImages Images;
-    std::unique_ptr<TVLEGraph> Graph = MakeGraph(Images);
     TGeneratedModule& M = Module();
+    std::unique_ptr<TVLEGraph> Graph = MakeGraph(M, Images);
     const int32_t Links = Graph->FLinksList->GetCount();
+    const char* Fault = nullptr;
     for (auto _ : AState) {
         if (Connect) {
-            M.FreeSource->ConnectToPin(M.FreeSink);
+            const bool Connected = M.FreeSource->ConnectToPin(M.FreeSink);
             AState.PauseTiming();
+            // Before the disconnect: once the pair is apart, a connect that the graph missed
+            // leaves no trace in the count.
+            Fault = FindConnectFault(*Graph, Connected, Links);
             M.FreeSource->DisconnectFromPin(M.FreeSink);
+            if (Fault != nullptr) break;
             AState.ResumeTiming();
         } else {
             AState.PauseTiming();
-            M.FreeSource->ConnectToPin(M.FreeSink);
+            const bool Connected = M.FreeSource->ConnectToPin(M.FreeSink);
+            Fault = FindConnectFault(*Graph, Connected, Links);
+            if (Fault != nullptr) {
+                // The module is shared, so the pair is taken apart on this way out too.
+                M.FreeSource->DisconnectFromPin(M.FreeSink);
+                break;
+            }
             AState.ResumeTiming();
             M.FreeSource->DisconnectFromPin(M.FreeSink);
         }
     }
     // Each round undoes its own connection, so the link count must end where it began. A
-    // difference means the graph missed or doubled a notice, and the timing is reported as an
-    // error.
-    if (Graph->FLinksList->GetCount() != Links)
-        AState.SkipWithError("the diagram lost step with the framework");
+    // disconnect missed in an earlier round shows as a link too many in the next one; this
+    // catches the last round's. Any fault turns the timing into an error.
+    if (Fault == nullptr && Graph->FLinksList->GetCount() != Links) Fault = LostStepText;
+    if (Fault != nullptr) AState.SkipWithError(Fault);
 }
 BENCHMARK(BM_Notification)->Arg(1)->ArgName("connect")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Notification)->Arg(0)->ArgName("disconnect")->Unit(benchmark::kMicrosecond);
